On a Windows system that lacks the conversion table for code page 932, the program's Japanese texts are converted to an empty string. A message then loses its wording, its quotes and its line breaks, and a text read back from a window arrives empty even when it is plain ASCII. Please make such a system degrade gracefully: ASCII characters should survive in both directions, and a question mark should stand for what cannot be converted. Paths must not get substitute characters, because a path altered that way names something else. Systems that have the table must see no difference.

Both conversion helpers ask Windows for the length of the result first. When toWide or fromWide gets a length of zero or less, it returns an empty string. The case of empty input is already handled one step earlier, so at that point there was something to convert and the conversion failed. The caller receives an empty string and cannot tell that a text was lost.

For code page 932 this failure is realistic. The texts are always in 932, whatever the system's own code page is, and an older or trimmed-down system of another language may not have that table installed. MultiByteToWideChar and WideCharToMultiByte then return 0 for every text, not just for an unusual one. The system's own code page is a different matter, since its table is practically always there.

Two inputs show the effect on such a system. The text ソ"A" is the bytes 83 5C 22 41 22 in code page 932. Today toWide gets the length 0 and returns an empty string; with the fallback it returns ?"A". In the other direction, TextFromWide(L"C:\\Games") returns an empty string today, although each of its characters is ASCII, and with the fallback it returns C:\Games unchanged. The second case is the more harmful one, because Dialog::GetDlgItemText reads through the wide functions and TextFromWide serves the code that reads windows, so a folder typed by the user can probably arrive as nothing.

I put the fallback exactly where the failure is noticed, in the two branches for a length of zero or less. The alternative is to ask IsValidCodePage up front and choose a route from the answer, but that adds a second condition that has to agree with the real one. Reacting to the failed call needs no extra state, and a system that has the table never enters these branches for an ordinary text. Its results therefore stay what they are. I also considered converting the text with the system's code page instead. That would turn Japanese bytes into a run of accented letters, which looks like damage and is harder to read than question marks.

The direction from bytes to UTF-16 needs some care, because a 932 character can be two bytes long and its second byte can have an ASCII value. In the example above, 5C is the second half of ソ and not a backslash. Replacing only the bytes from 0x80 upwards would give ?\"A" and invent a backslash that the text never had. So plainToWide recognises a lead byte, writes one question mark and skips the byte after it. The lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, are written out in isTextLeadByte because IsDBCSLeadByteEx depends on the same missing table. A lead byte at the very end of the input has nothing to skip, and the check of i + 1 against size covers that. A single-byte katakana is outside both ranges and becomes one question mark without taking its neighbour along.

The opposite direction is simpler. plainFromWide looks at one UTF-16 unit at a time, keeps values below 0x80 and writes a question mark for the others. A character outside the basic plane consists of two units and therefore gives two question marks, which is acceptable for a last resort.

Paths have to stay out of this. WideFromPath and PathFromWide use the same two helpers with CP_ACP, so each failure branch checks that the code page is kTextCodePage before it uses the fallback. For a path, an empty string is the honest answer to a failure, whereas a question mark is a wildcard in Windows file names and could match something else. I state this in a comment above WideFromPath, since the difference between texts and paths is otherwise easy to undo by accident.

Callers need no change, but one effect deserves a check. The uninstall entry converts its display name with WideFromText, and on a system without the table it will now receive question marks where it received an empty string. Whether that code treats an empty name specially still has to be checked. The log of an unattended installation only gains, because the ASCII part of the command line now appears in it.

Tests on an ordinary machine should pin down that Japanese texts still convert exactly in both directions, and that paths do too. The fallback is reached only where the table is missing, so it has to be checked on such a system. The cases to try there are a character whose second byte is 5C, a text that ends in a lone lead byte, and an ASCII text in both directions.

@@ -7,11 +7,46 @@
 // of a double-byte character.
 const char kPathMark = '\x1F';
 const UINT kTextCodePage = 932;
+// Put for each character lost where the system has no table of kTextCodePage.
+const char kLostChar = '?';
+
+// The lead bytes of 932, spelled out: IsDBCSLeadByteEx needs the missing table as well.
+bool isTextLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A text as UTF-16 without the table of 932: ASCII as it is, kLostChar for every other character.
+std::wstring plainToWide(const char *bytes, size_t size) {
+  std::wstring wide;
+  wide.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80) {
+      wide += static_cast<wchar_t>(c);
+      continue;
+    }
+    wide += static_cast<wchar_t>(kLostChar);
+    // The trail byte goes with its lead byte: it may have the value of an ASCII character.
+    if (isTextLeadByte(c) && i + 1 < size) ++i;
+  }
+  return wide;
+}
+
+// The way back, again without the table: kLostChar for every UTF-16 unit that is not ASCII.
+std::string plainFromWide(const std::wstring &wide) {
+  std::string bytes;
+  bytes.reserve(wide.size());
+  for (wchar_t c : wide) bytes += c < 0x80 ? static_cast<char>(c) : kLostChar;
+  return bytes;
+}
 
 std::wstring toWide(UINT codePage, const char *bytes, size_t size) {
   if (size == 0) return std::wstring();
   const int length = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), nullptr, 0);
-  if (length <= 0) return std::wstring();
+  if (length <= 0) {
+    // A system of another language may lack the table of 932; a text is then shown as far as it can be.
+    return codePage == kTextCodePage ? plainToWide(bytes, size) : std::wstring();
+  }
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(size), &wide[0], length);
   return wide;
@@ -21,7 +56,7 @@
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
+  if (length <= 0) return codePage == kTextCodePage ? plainFromWide(wide) : std::string();
   std::string bytes(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(codePage, 0, wide.data(), size, &bytes[0], length, nullptr, nullptr);
   return bytes;
@@ -55,6 +90,8 @@
 
 std::string TextFromWide(const std::wstring &wide) { return fromWide(kTextCodePage, wide); }
 
+// A path that cannot be converted stays empty, unlike a text: with kLostChar in it, it would be
+// a pattern or name another file.
 std::wstring WideFromPath(const std::string &path) { return toWide(CP_ACP, path.data(), path.size()); }
 
 std::string PathFromWide(const std::wstring &wide) { return fromWide(CP_ACP, wide); }
